A simulated infrared device can only ever announce itself as a printer, and only by offering the IrLPT service. A .dev file has no way to describe a computer or a plug-and-play device, so code that filters enumerated devices by their hints cannot be tried against anything else. Please let a .dev file carry optional lines `hint=pnp`, `hint=computer` and `hint=printer`, one hint per line, which show up in irdaDeviceHints1. IrLPT should still imply the printer hint, and files without hint lines must enumerate as before. An unknown hint should make the file malformed, with a debug line, as a bad pdu does.

InfoOf fills irdaDeviceHints1 from a single fact: whether the services of the device include one named exactly "IrLPT". If so, the field is LM_HB1_Printer, otherwise it is 0. The platform header also declares LM_HB1_PnP and LM_HB1_Computer, but no device description can produce either of them. A program that asks for IRLMP_ENUMDEVICES and sorts the results by hint therefore meets only two cases, a printer or a device with no hints at all.

The cause lies in the parser as much as in InfoOf. ReadDevice understands the keys name, service and pdu, and its own comment says that other keys are ignored. A line such as hint=computer is accepted today and has no effect, so the author of a .dev file gets neither the hint nor a message about it. The information has to be read into Device first, and InfoOf then has to report it.

One alternative is to derive more hints from service names, as the code already does for "IrLPT". I don't want to extend that. The link between a service and a kind of device is a guess for anything but the printer case, and it would change the hints of existing files that never asked for it. An explicit line leaves such files alone and lets a device be described independently of what it offers. It also makes it possible to simulate a device that claims to be a printer without offering "IrLPT", which is a useful case for a driver to handle.

For the value I choose names over a raw number. A number would let a file set any bit, including LM_HB_Extension, which by its name probably announces further hint information, while the second hint byte stays zero here. Names limit the choice to three bits that have a declared meaning: pnp, computer and printer. A small table next to the other constants pairs each name with its bit, so the parser needs no chain of comparisons and a further hint later is one more row.

One hint per line follows the way services are already listed, and it avoids inventing a separator. The bits are combined with OR, so the order of the lines does not matter and a repeated hint is harmless. This differs from name and pdu, where a later line replaces the earlier value, and the comment above the loop has to say so, because it currently lists only three recognised keys.

Take a file with service=IrCOMM, pdu=512 and hint=computer. Under the present code the hint line is skipped, there is no "IrLPT" service, and irdaDeviceHints1 is 0. With the new code, hints becomes 0x04 while the file is read, and InfoOf reports 0x04. Now take service=IrLPT, pdu=512 and hint=pnp. Today this gives 0x08. Afterwards the pnp bit 0x01 is combined with the printer bit that the service implies, and the field is 0x09.

A file without hint lines keeps hints at 0, so the expression in InfoOf reduces to what it is now: LM_HB1_Printer with "IrLPT", and 0 without it. Writing both hint=printer and service=IrLPT gives 0x08, since the same bit is set twice. The character set and the second hint byte are not affected by any of this.

An unknown value needs a decision. Ignoring it would turn a typing mistake such as hint=Computer into a device that silently lacks its hint, which is the same confusion as today. The parser already treats an unusable pdu as a malformed file: it reports the line through ReportBadDevice and returns false. I do the same for hints, with a message that names the accepted values. Matching is exact and lowercase, so an empty value fails too. The price is that a file which already contains a hint line with some other text is listed today and would be dropped afterwards. I accept that, because such a line has no meaning now, and the debug line says what to correct.

Connecting probably reads the same description through ReadDevice, in which case a device with a bad hint is also out of reach for a connect, just as one with a bad pdu would be. That is consistent, but it should be checked. The description of the .dev format in the public header lists name, service and pdu, so the comment at the new table explains the additional key, and the header text can follow separately.

Tests should pin down each of the three names on a device without "IrLPT", expecting 0x01, 0x04 and 0x08, and then two hint lines together, for example pnp and computer giving 0x05. A device with "IrLPT" and hint=pnp should give 0x09, and one with "IrLPT" alone should still give 0x08. Finally, a file with hint=Computer should be absent from the enumeration while a well-formed neighbour in the same folder is still listed.

@@ -32,6 +32,19 @@
 // WSAECONNREFUSED.
 constexpr char kBusy = 'B';
 
+// A .dev file may also carry hint= lines, one hint per line, to say what kind of device it is. Each
+// names one bit of irdaDeviceHints1. For example, "hint=pnp" and "hint=computer" together give
+// LM_HB1_PnP | LM_HB1_Computer. The names are matched exactly, in lowercase.
+struct HintName {
+    const char* name;
+    u_char bit;
+};
+constexpr HintName kHintNames[] = {
+    {"pnp", LM_HB1_PnP},
+    {"computer", LM_HB1_Computer},
+    {"printer", LM_HB1_Printer},
+};
+
 // One device in range: its address comes from the file name, and the other members come from the
 // lines of its .dev file.
 struct Device {
@@ -44,6 +57,9 @@
     // The pdu= value, from 1 to 65535. A device without one is rejected, so a parsed Device never
     // keeps 0 here.
     int sendUnit = 0;
+    // The bits of all hint= lines together, 0 without any. The printer bit that an "IrLPT" service
+    // implies is not kept here; InfoOf adds it.
+    u_char hints = 0;
 };
 
 // Accepts lowercase hex only: 'A' gives -1, so a file name with capital hex digits is never taken
@@ -101,6 +117,18 @@
     return true;
 }
 
+// Adds the bit of the named hint to *hints and keeps the bits already there, so repeating a hint is
+// harmless. An unknown or empty name fails and leaves *hints as it was.
+bool AddHint(const std::string& text, u_char* hints) {
+    for (const HintName& hint : kHintNames) {
+        if (text == hint.name) {
+            *hints = u_char(*hints | hint.bit);
+            return true;
+        }
+    }
+    return false;
+}
+
 // False when the device is not in range or its file is malformed (with a debug line).
 bool ReadDevice(const std::string& path, Device* device) {
     // A file that cannot be opened means the device is out of range, which is not an error worth
@@ -110,8 +138,9 @@
     std::string line;
     int number = 0;
     bool haveUnit = false;
-    // Blank lines are skipped, and keys other than name, service and pdu are ignored. A repeated
-    // name or pdu line replaces the earlier value.
+    // Blank lines are skipped, and keys other than name, service, pdu and hint are ignored. A
+    // repeated name or pdu line replaces the earlier value, while service and hint lines add to the
+    // earlier ones.
     while (std::getline(in, line)) {
         ++number;
         // Strips the CR of CRLF line endings before the blank-line and key checks.
@@ -140,6 +169,11 @@
                 return false;
             }
             haveUnit = true;
+        } else if (key == "hint") {
+            if (!AddHint(value, &device->hints)) {
+                ReportBadDevice(path, number, "hint is not pnp, computer or printer");
+                return false;
+            }
         }
     }
     // A file can be readable and still lack pdu. On every false return, the caller discards the
@@ -179,10 +213,11 @@
     IRDA_DEVICE_INFO info{};
     std::memcpy(info.irdaDeviceID, device.id, 4);
     std::memcpy(info.irdaDeviceName, device.name.data(), device.name.size());
-    // The printer hint is set only for a service named exactly "IrLPT".
+    // A service named exactly "IrLPT" implies the printer hint, whether or not a hint= line gives
+    // it too.
     bool printer =
         std::find(device.services.begin(), device.services.end(), "IrLPT") != device.services.end();
-    info.irdaDeviceHints1 = printer ? LM_HB1_Printer : 0;
+    info.irdaDeviceHints1 = u_char(device.hints | (printer ? LM_HB1_Printer : 0));
     info.irdaCharSet = LmCharSetASCII;
     return info;
 }
